`SavedWorkbook` assumes that part names follow sheet positions. `Pictures()` promises the pictures of the first sheet's drawing but reads a fixed drawing file name. `CellFormat()` builds the sheet's file name from the position it is given. In a workbook whose template numbers its sheets or drawings differently, the tests would check another sheet's pictures or formats, or find none, and blame or clear the writer wrongly. Both should read the parts that really belong to the requested sheet. Results for workbooks numbered the usual way must stay as they are.

`SavedWorkbook` is what the writer tests use to look at a finished file, so its answers have to come from the right place in the package. Two of its lookups do not make sure of that. `Pictures()` takes worksheet 1 from `book_` and then loads `xl/drawings/drawing1.xml` whatever that worksheet refers to. `CellFormat()` builds the string `xl/worksheets/sheet` plus the number plus `.xml` and searches that part for the cell.

The cause is the same in both: a number in a part name is treated as if it were a position in the workbook. In an Office Open XML package the names are only labels. The order of the sheets comes from the workbook part, and the link from a sheet to its drawing comes from the sheet's relationships part. `Workbook::Sheet` counts worksheets in tab order, and `Text()` already goes through it. So `Text(1, "D12")` and `CellFormat(1, "D12")` can describe two different sheets in the same file.

This matters because the tests are allowed to change the template, and a shop's template may well carry a drawing of its own on the continuation page. Suppose the second sheet already owns `drawing1.xml` and the first sheet has no drawing. The writer needs a new drawing part for the view pictures, and it probably takes the lowest unused number, which gives `drawing2.xml`. Today `Pictures()` then returns the anchors of the second sheet's drawing, and it measures them against the columns and rows of the first sheet. An anchor with `xdr:col` 2 is placed at the left edge of column C of a sheet it does not stand on.

With the change, the same file is read through `xl/worksheets/_rels/sheet1.xml.rels`, assuming the first tab is stored as `sheet1.xml`. The relationship whose type ends in `/drawing` has the target `../drawings/drawing2.xml`, which resolves against `xl/worksheets` to `xl/drawings/drawing2.xml`. The anchors and the column edges then belong to the same sheet. In the usual case the target is `../drawings/drawing1.xml`, so the part that is loaded is the same one as today and the positions come out unchanged.

For the cell formats, take a workbook whose first tab is stored in `sheet2.xml` and whose second tab is stored in `sheet1.xml`. At present `CellFormat(1, "D12")` searches `sheet1.xml`, so it reports the format of the second tab's cell. If that part has no such cell, `as_uint(0)` quietly turns the miss into style 0. Asking `book_->Sheet(1).part()` yields `xl/worksheets/sheet2.xml`, which is the part that `Text(1, "D12")` reads from.

`Worksheet::part()` is the natural source for the sheet's name, because the opened workbook has already worked it out and I need no second reading of the workbook part. There is no similar accessor for the drawing, since `DrawingPart()` is private to `Worksheet`. Opening it up would mean changing production code for the sake of a test helper. It would also make the check rely on the writer's own idea of where its pictures went. I prefer to follow the relationship in the saved bytes with a small local helper, which keeps the check independent on that point.

I match the relationship by the last step of its type rather than by the `r:id` on the sheet's `drawing` element. A worksheet has at most one drawing, so the type is sufficient, and the match does not depend on which prefix the sheet binds to the relationships namespace. The slash in `/drawing` is significant: the legacy drawing that holds cell comments has a type ending in `/vmlDrawing`, and a bare suffix comparison in a looser form could confuse the two.

Targets come in two forms, and both need handling. A target that starts with a slash is counted from the package root, so only the slash has to go. Any other target is relative to the folder of the sheet's part, and `lexically_normal` folds the `..` steps without touching the disk. `generic_string` keeps forward slashes on Windows, which the part names require. A sheet without a drawing relationship yields an empty name, and `Pictures()` then returns an empty list, just as it does today when `drawing1.xml` is absent.

One difference is noticeable to a caller. `Workbook::Sheet` throws `std::out_of_range` for a position past the last worksheet, so `CellFormat()` now throws there too, where it used to fall through to style 0. I think that is right for a test helper, because `Text()` already behaves that way and a format for a sheet that does not exist means nothing. The marks tests ask for cells of sheet 1, so they are not affected by this.

A test worth having would write a sheet from a template whose second page already owns `drawing1.xml`, and expect the four view pictures at their positions on the first page. Another would swap the part names of two sheets with different formats in one cell, and expect `CellFormat()` and `Text()` to agree on the sheet. The existing picture and format tests should cover the usual numbering, where the resolved names equal the fixed ones. The signatures remain as they are, so the calling tests need no adjustment.

@@ -3,9 +3,14 @@
  * data, adds four line-drawing view bitmaps, lets a test edit the template workbook in place, and
  * builds a SetupSheetInput aimed at the fixture's output folder. SavedWorkbook reads a written
  * file back, expects it to pass IsSoundWorkbook, and exposes parsed XML parts, picture positions
- * in points, and cell formats resolved through the styles part.
+ * in points, and cell formats resolved through the styles part. Pictures and cell formats are
+ * looked up by the sheet's position: the opened workbook names the sheet's part, and the sheet's
+ * relationships name its drawing, so the numbers in part names carry no meaning here.
  */
 #include "sheet/writer_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data_files/data_folder.h"
 #include "platform/atomic_file.h"
@@ -17,6 +22,38 @@
 namespace orvalis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part that holds the relationships of `part`: "xl/worksheets/_rels/sheet1.xml.rels" for
+// "xl/worksheets/sheet1.xml".
+std::string RelationshipsPart(const std::string& part) {
+    // Without a slash, rfind gives npos and the sum wraps to 0: the whole text is the name.
+    const std::size_t name = part.rfind('/') + 1;
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The part that a relationship of `source` points to. A target with a leading slash counts from
+// the package's root, any other from the folder of `source`.
+std::string TargetPart(const std::string& source, const std::string& target) {
+    if (target.starts_with('/')) return target.substr(1);
+    return (fs::path(source).parent_path() / target).lexically_normal().generic_string();
+}
+
+// The drawing part of the worksheet `sheet_part`, whose relationships are given; empty when the
+// sheet has no drawing.
+std::string DrawingPartOf(const std::string& sheet_part, const pugi::xml_document& relationships) {
+    for (pugi::xml_node relationship : relationships.document_element().children("Relationship")) {
+        // The slash keeps out "/vmlDrawing", the legacy drawing behind cell comments.
+        std::string_view type = relationship.attribute("Type").value();
+        if (type.ends_with("/drawing")) {
+            return TargetPart(sheet_part, relationship.attribute("Target").value());
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 WriterFixture::WriterFixture() {
     FillMissingFiles(ORVALIS_TEST_DATA_DIR, kDataFolder);
@@ -93,7 +130,12 @@
     constexpr double kEmuPerPoint = 12700;
     std::vector<Picture> pictures;
     xlsx::Worksheet& sheet = book_->Sheet(1);
-    auto drawing = Xml("xl/drawings/drawing1.xml");
+    // The first sheet's drawing need not be drawing1.xml: another sheet of the template may
+    // already own that name.
+    auto relationships = Xml(RelationshipsPart(sheet.part()));
+    std::string drawing_part = DrawingPartOf(sheet.part(), *relationships);
+    if (drawing_part.empty()) return pictures;
+    auto drawing = Xml(drawing_part);
     for (pugi::xml_node anchor : drawing->document_element().children("xdr:oneCellAnchor")) {
         pugi::xml_node from = anchor.child("xdr:from");
         pugi::xml_node ext = anchor.child("xdr:ext");
@@ -120,7 +162,9 @@
 }
 
 pugi::xml_node SavedWorkbook::CellFormat(int sheet, const std::string& cell) const {
-    auto xml = Xml("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    // `sheet` is a position in tab order, as for Text; the number in the part's name may differ.
+    // A position past the last worksheet throws std::out_of_range.
+    auto xml = Xml(book_->Sheet(sheet).part());
     // A depth-first search for the first c element whose r attribute equals cell.
     pugi::xml_node found = xml->document_element().find_node([&](pugi::xml_node node) {
         return std::string_view(node.name()) == "c" && node.attribute("r").value() == cell;
